The form event tests record when a procedure starts, but mostly not when it returns. A log such as "L C " reads the same whether CLICK ran after LOAD or inside it, so a dispatch mistake could pass unnoticed. The lifecycle, running-procedure, repeated SHOW, load-only and timer tests should pin returns as well as starts. Please also cover procedures that start others: DOEVENTS inside both a CLICK and the CHANGE it sets off, first use of a form inside a CLICK while a CHANGE is queued, and UNLOAD from a CLICK, cancelled and not. The interpreter's behaviour stays as it is.

The helper `logger` builds a procedure that appends its tag to `log` right after `Stmt 100`, then runs the given body, then returns. The log is therefore a list of starts. That is enough to show order when procedures run strictly one after another, but it cannot show whether they do. Two procedures that overlap and two that follow each other leave the same text, as long as they start in the same order.

The load-only test shows the problem best. Main presses the button, which queues a CLICK, and then reads a property of `Form2`, which runs the LOAD procedure first. The test expects "L C ". If the dispatch wrongly let the CLICK start in the middle of the LOAD procedure, the log would still be "L C ". With returns recorded, the correct run gives "L /L C /C ", while the wrong one would give "L C /C /L ".

The repeated SHOW test has a similar blind spot. Its result "P C P P " is meant to say that the PAINT queued by the CLICK procedure runs after that procedure has returned. A PAINT that started inside the CLICK, after its last SHOW, would produce the same string. The sharper expectation is "P /P C /C P /P P /P ", where "/C " stands before the second "P " and settles the question.

One test already works around this by hand. The body of the CLICK procedure in `ARunningProcedureMakesItsEventWait` appends "/C " itself after DOEVENTS, but above the label `out`, so only the first activation records its return. The CHANGE procedure does not record one at all. The expected "C T /C C " shows that the CHANGE starts inside the CLICK, yet not that it has finished by the time the CLICK goes on.

I want that idea in one place, so I add a second helper, `bracketed`, which calls `logger` and puts the closing text behind the body. The closing text is a slash and the same tag. Because it follows the body, a label at the very end of a body, such as `out`, now leads into the closing log instead of straight to `RetProc`. The second CLICK activation, which jumps to `out`, therefore records its return too, and the test expects "C T /T /C C /C ".

The obvious alternative is to change `logger` itself, so that every test gets both marks. I decide against it. Tests with a single event at a time, or with sequential presses of a button, would have their expectations rewritten without learning much. Keeping `logger` as it is and using `bracketed` where several events are queued, or where one procedure may start another, keeps the change on the tests that need it.

The closing text must not change the timing it observes. It contains no `Stmt`, and that matters, because the interpreter pumps events at statement boundaries and in waiting instructions. The frame mark `SkipPump` means that the first statement of a frame pushed by the event machinery does not pump. A procedure built by `bracketed` has only that one statement marker, so it offers no new point at which another event could start.

It also has to load `log` afresh at the end instead of keeping a copy from the start. Another procedure may have run in between, for example during DOEVENTS, and its text must survive. `LoadGlobal log` directly before the closing `PushStr` and `Concat` does that. The operands balance as well, since the concatenated text is stored straight away, so the checks for an empty stack keep their meaning.

In the lifecycle test the order of the starts stays exactly as it is, and each start is now followed by its own return. The SHOW of `Form2`, for instance, gives "L2 /L2 X1 /X1 G2 /G2 P2 /P2 ". This says that focus and paint procedures do not pile up inside one another, which the old string left open. The checks on `z_order`, `active_form` and the loaded flag remain unchanged.

The timer test counts its ticks but never looks at the log. I let it expect "t /t t /t t /t ". The third tick unloads `Form1`, the form whose modal SHOW is waiting, and the final "/t " pins that the procedure still runs to its end after doing so. The tick count and the clock value of 300 stay as separate checks, because the log says nothing about time.

Recorded returns also make it worthwhile to test procedures that start others. In the first new case the CLICK procedure changes `Text1` and calls DOEVENTS, and the CHANGE procedure changes `Label1` and calls DOEVENTS in turn. The expected log is "C T Ch /Ch /T /C ". With starts alone it would be "C T Ch ", which three independent events would produce just as well.

The second case combines both rules. The CLICK procedure changes `Text1`, which only queues a CHANGE, and then uses `Form2` for the first time. The LOAD must run inside the CLICK, while the CHANGE has to wait for the CLICK to return, which gives "C L /L /C T /T ". Main already has a later statement at which the waiting CHANGE can start, because `program` appends one before `End`.

For UNLOAD I write a separate test, since it also needs to look at the form. `Form2` is shown first and main reaches another statement before it presses the button, so that focus and paint events from the SHOW should be out of the way. The log is "C U /U /C " whether or not the procedure sets `Cancel`. Only the `loaded` flag of object 3 tells the two runs apart: it is true after a cancelled UNLOAD and false otherwise. Setting `Cancel` before the closing log is harmless, as that code does not touch the parameter.

The new tests look at the harness's `vm()` only after `run()`. This is deliberate: calling it earlier marks the program as driven by the test and turns off the comparison of the plain and the fast form. Both new tests also check that the operand stack is empty, because a nested return that left a DOEVENTS result behind would not show in the log. The exact nesting inside a CLICK rests on dispatch code in the interpreter, so the new expectations still have to be confirmed by a run in both modes.

@@ -30,6 +30,14 @@
                    const std::string& body = "") {
   return ".proc " + name + "\n" + params + " Stmt 100\n LoadGlobal log\n PushStr \"" + tag +
          " \"\n Concat\n StoreGlobal log\n" + body + "\n RetProc\n.end\n";
+}
+
+// A logger that also logs "/" and its tag when its body is done, so that the log shows which
+// procedures ran inside it. The closing part has no Stmt: it gives no event a chance to start.
+std::string bracketed(const std::string& name, const std::string& tag, const std::string& params = "",
+                      const std::string& body = "") {
+  return logger(name, tag, params,
+                body + "\n LoadGlobal log\n PushStr \"/" + tag + " \"\n Concat\n StoreGlobal log");
 }
 
 std::string program(const std::string& events, const std::string& main_body, const std::string& procs) {
@@ -61,13 +69,15 @@
  Stmt 4
  ObjectLoad Form2 1 0
  Stmt 5)";
-  const std::string procs = logger("F1Load", "L1") + logger("F1Got", "G1") + logger("F1Lost", "X1") +
-                            logger("F1Paint", "P1") + logger("T1Got", "Gt") + logger("F2Load", "L2") +
-                            logger("F2Got", "G2") + logger("F2Lost", "X2") + logger("F2Paint", "P2") +
-                            logger("F2Unload", "U2", " .param Cancel Int\n");
+  const std::string procs = bracketed("F1Load", "L1") + bracketed("F1Got", "G1") + bracketed("F1Lost", "X1") +
+                            bracketed("F1Paint", "P1") + bracketed("T1Got", "Gt") + bracketed("F2Load", "L2") +
+                            bracketed("F2Got", "G2") + bracketed("F2Lost", "X2") + bracketed("F2Paint", "P2") +
+                            bracketed("F2Unload", "U2", " .param Cancel Int\n");
   Harness h(program(events, main, procs));
   EXPECT_EQ(h.run(), RunOutcome::ended());
-  EXPECT_EQ(log_of(h), "L1 G1 P1 Gt L2 X1 G2 P2 U2 X2 G1 ");
+  // Each procedure returns before the next one starts.
+  EXPECT_EQ(log_of(h),
+            "L1 /L1 G1 /G1 P1 /P1 Gt /Gt L2 /L2 X1 /X1 G2 /G2 P2 /P2 U2 /U2 X2 /X2 G1 /G1 ");
   const kqui::FormsState& f = h.vm().forms();
   EXPECT_FALSE(f.objects[3].loaded);
   EXPECT_EQ(f.z_order, (std::vector<std::uint16_t>{0}));
@@ -214,17 +224,81 @@
  StoreObjectProperty Text1 22 0
  Doevents
  Pop
- LoadGlobal log
- PushStr "/C "
- Concat
- StoreGlobal log
 out:)";
   const std::string main = R"( PushInt 1
  StoreObjectProperty Cmd 18 0)";
-  const std::string procs = logger("CmdClick", "C", " .param Index Int\n", click_body) + logger("TextChange", "T");
+  const std::string procs =
+      bracketed("CmdClick", "C", " .param Index Int\n", click_body) + bracketed("TextChange", "T");
   Harness h(program(events, main, procs));
   EXPECT_EQ(h.run(), RunOutcome::ended());
-  EXPECT_EQ(log_of(h), "C T /C C ");
+  EXPECT_EQ(log_of(h), "C T /T /C C /C ");
+}
+
+// A procedure goes on only after those it starts have returned: a CHANGE started by its DOEVENTS
+// (which may start another in the same way), a LOAD started by its first use of a form. A CHANGE
+// that is only queued waits until it has returned.
+TEST(FormEvents, AProcedureGoesOnAfterThoseItStarts) {
+  struct Case {
+    const char* what;
+    std::string click_body;
+    std::string change_body;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"DOEVENTS in the CLICK and in the CHANGE procedure",
+       R"( PushStr "t"
+ StoreObjectProperty Text1 22 0
+ Doevents
+ Pop)",
+       R"( PushStr "x"
+ StoreObjectProperty Label1 18 0
+ Doevents
+ Pop)",
+       "C T Ch /Ch /T /C "},
+      {"first use of Form2 in the CLICK procedure while a CHANGE is queued",
+       R"( PushStr "t"
+ StoreObjectProperty Text1 22 0
+ LoadObjectProperty Form2 14 0
+ StoreGlobal seen)",
+       "", "C L /L /C T /T "},
+  };
+  const std::string events = R"(
+.event Cmd CLICK CmdClick
+.event Text1 CHANGE TextChange
+.event Label1 CHANGE LabelChange
+.event Form2 LOAD F2Load
+)";
+  const std::string main = " PushInt 1\n StoreObjectProperty Cmd 18 0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string procs = bracketed("CmdClick", "C", " .param Index Int\n", c.click_body) +
+                              bracketed("TextChange", "T", "", c.change_body) + bracketed("LabelChange", "Ch") +
+                              bracketed("F2Load", "L");
+    Harness h(program(events, main, procs));
+    EXPECT_EQ(h.run(), RunOutcome::ended());
+    EXPECT_EQ(log_of(h), c.log);
+    EXPECT_TRUE(h.vm().stack().empty());
+  }
+}
+
+// An UNLOAD procedure started from a CLICK procedure returns to it, cancelled or not.
+TEST(FormEvents, UnloadInsideAProcedureReturnsToIt) {
+  const std::string events = ".event Cmd CLICK CmdClick\n.event Form2 UNLOAD F2Unload\n";
+  const std::string main = R"( ObjectMethod Form2 8 0
+ Stmt 2
+ PushInt 1
+ StoreObjectProperty Cmd 18 0)";
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+    const std::string unload_body = cancelled ? " PushInt 1\n StoreLocal Cancel" : "";
+    const std::string procs = bracketed("CmdClick", "C", " .param Index Int\n", " ObjectLoad Form2 1 0") +
+                              bracketed("F2Unload", "U", " .param Cancel Int\n", unload_body);
+    Harness h(program(events, main, procs));
+    EXPECT_EQ(h.run(), RunOutcome::ended());
+    EXPECT_EQ(log_of(h), "C U /U /C ");
+    EXPECT_EQ(h.vm().forms().objects[3].loaded, cancelled);
+    EXPECT_TRUE(h.vm().stack().empty());
+  }
 }
 
 TEST(FormEvents, ARepeatedShowKeepsOnePaintQueued) {
@@ -251,10 +325,10 @@
  CmpI4 Lt
  JumpIfTrue again)";
   const std::string procs =
-      logger("CmdClick", "C", " .param Index Int\n .local i Lng\n", click_body) + logger("F1Paint", "P");
+      bracketed("CmdClick", "C", " .param Index Int\n .local i Lng\n", click_body) + bracketed("F1Paint", "P");
   Harness h(program(events, main, procs));
   EXPECT_EQ(h.run(), RunOutcome::ended());
-  EXPECT_EQ(log_of(h), "P C P P ");
+  EXPECT_EQ(log_of(h), "P /P C /C P /P P /P ");
   EXPECT_TRUE(h.vm().forms().events.empty());
 }
 
@@ -266,11 +340,11 @@
  LoadObjectProperty Form2 14 0
  StoreGlobal seen
  Stmt 2)";
-  const std::string procs = logger("CmdClick", "C", " .param Index Int\n") +
-                            logger("F2Load", "L", "", " PushStr \"cap\"\n StoreObjectProperty Form2 14 0");
+  const std::string procs = bracketed("CmdClick", "C", " .param Index Int\n") +
+                            bracketed("F2Load", "L", "", " PushStr \"cap\"\n StoreObjectProperty Form2 14 0");
   Harness h(program(events, main, procs));
   EXPECT_EQ(h.run(), RunOutcome::ended());
-  EXPECT_EQ(log_of(h), "L C ");
+  EXPECT_EQ(log_of(h), "L /L C /C ");
   EXPECT_EQ(h.global(2).as_str().view(), "cap");
 }
 
@@ -295,8 +369,9 @@
  JumpIfTrue out
  ObjectLoad Form1 1 0
 out:)";
-  Harness h(program(events, main, logger("Ticked", "t", "", tick_body)));
-  EXPECT_EQ(h.run(), RunOutcome::ended());
+  Harness h(program(events, main, bracketed("Ticked", "t", "", tick_body)));
+  EXPECT_EQ(h.run(), RunOutcome::ended());
+  EXPECT_EQ(log_of(h), "t /t t /t t /t ");  // the third runs to its end after unloading the form
   EXPECT_EQ(h.global(2).as_i4(), 3);
   EXPECT_EQ(h.host().clock_ms(), 300u);
   EXPECT_TRUE(h.vm().forms().modal_stack.empty());
